Scaling an entity leaves its thickness at the old value. A circle of radius 1 and thickness 3, scaled by 2, comes out with radius 2 and still thickness 3, so the extruded shape changes its proportions. Thickness should follow the map for points, lines, solids, traces, texts, attributes, shapes, light and 2-D polylines, and for arcs and circles that keep their kind. It should scale by what the map does along the normal, not within the plane. Extruded points and lines should also take the mapped extrusion direction as their normal when the map is uneven.

The overloads rewrite positions, radii, widths and normals, but none of them writes the thickness. In the circle overload the centre goes through `pm.point`, the radius is multiplied by `pm.scale` and the normal is replaced, and that is all. The thickness therefore stays as it was, whatever the map does to the rest of the record.

For a move or a turn that is correct, because no length changes. For a scale it is wrong. Take a circle with radius 1, thickness 3 and normal (0, 0, 1) under a uniform scale of 2. Today the result has radius 2 and thickness 3, so a cylinder that was three times as high as its radius is now only one and a half times as high. With the new line the thickness becomes 6 and the proportions hold.

This matters beyond one command. `host/app/cmdtransform.cpp` stores the transformed record back with `setData`, and `host/db/explode.cpp` runs records through the same `transformEntity`. A scaled entity would therefore be saved with a stale thickness, and a part exploded from a scaled block reference probably ends up with the same fault.

The obvious shortcut is to multiply the thickness by `pm.scale`, next to the radius or the width. That is the in-plane factor, and thickness does not lie in the plane. If a map scales x and y by 2 and z by 3, a light polyline in the xy plane with thickness 1 must end with thickness 3, while `pm.scale` would give 2. The right factor is the one measured along the normal.

`PlaneMap` already holds that factor. `point` sends old OCS coordinates to new OCS coordinates through `toNew`, and in both systems the z axis is the entity's normal. The entry in row 2, column 2 of `toNew` is therefore the new z length of one unit of old z. I give `PlaneMap` a small `thickness` method that multiplies by this entry, so it sits beside `angle` and `point` and each planar overload needs one more line.

The sign needs a check, since a mirror could be expected to flip it. For a mirror in z, the new normal becomes (0, 0, -1), and the old normal maps to the same vector. The factor is then 1 and not -1. In general the normal is oriented by the sign of the determinant, which makes the entry positive for any map that is not singular. A negative thickness, which extrudes against the normal, therefore stays negative.

A map may also lean the normal over, as a shear of x by z does. A planar record has one normal that serves both as the direction of its plane and as the direction of its extrusion, so it cannot hold a slanted extrusion. For those kinds I keep the component along the new normal, which is exactly what the matrix entry gives. The plane itself stays exact, and the height of the extruded shape above it is still right.

Points and lines are different, because they have no plane that the normal must stay perpendicular to. When such an entity has a thickness, the normal is simply the direction of the extrusion, and a slanted one can be stored. Both overloads currently take their normal from `wantedNormal`, which follows the mapped plane and ignores where the extrusion goes. I put the rule for them into one helper, `mapExtrusion`, which maps the unit normal as a vector, multiplies the thickness by the length of the result and stores its direction.

Consider a line with thickness 2 and normal (0, 0, 1) under the shear that adds z to x. Today it keeps thickness 2 and normal (0, 0, 1), because the x and y axes do not change under this map. The real image of the extrusion runs from the line along (2, 0, 2). The helper gives a thickness of about 2.828 and a normal of about (0.707, 0, 0.707), and their product is that vector.

A point or line without thickness should not see any change. There the normal says only which way the entity faces, so `mapExtrusion` tests for a thickness of 0 first and falls back on `wantedNormal`. For moves, turns, uniform scales and mirrors both branches give the same normal apart from rounding. The direction differs only when the map is uneven or sheared and the entity is really extruded, and that is where the present normal misplaces the extrusion.

Text goes through `mapText`, so the line belongs there, beside the one that scales `t.height`. The height lies in the plane and uses `pm.scale`, while the thickness uses the new method, and the two may differ when only z is stretched. Attribute text shares the `TextData` record, so it gains the same treatment wherever it passes through `mapText`.

Arcs and circles need the line only where they remain arcs and circles. The branch of the circle overload that ends in an early `return true` comes before the lines that scale the radius, and it yields an ellipse when the plane is scaled unevenly. `EllipseData` has no thickness field, so there is nothing to write in that case. A circle stretched only in z keeps its kind, and with the new line its thickness stretches as well.

Precision deserves a thought, because records may be compared exactly. For the usual normal (0, 0, 1), a move or a turn about z should leave the factor at exactly 1, so the thickness does not drift. With a tilted normal the factor can be off by a rounding error, which is the same kind of error the mapped positions and radii already carry. A thickness of 0 stays 0 under any finite factor, so flat entities are not affected.

Tests should pin down the uniform case first, with the circle going from thickness 3 to 6 and a solid or a text doing the same. A stretch in z alone should show that the thickness follows z and the radius does not. A mirror in z should keep a thickness of 5 at 5, and one of -5 at -5, with the normal turned. Finally, the sheared line should be checked through the product of normal and thickness, together with a line of thickness 0 whose normal stays (0, 0, 1) under the same shear.

@@ -59,6 +59,12 @@
   // becomes 150.
   double angle(double a) const { return mirrored ? turn - a : turn + a; }
   Point3d point(Point3d p) const { return toNew.apply(p); }
+  // A thickness runs along the normal, the z axis of both the old and the new OCS, so the zz term
+  // of toNew is its factor: 3 when z is scaled by 3, whatever happens within the plane. The new
+  // normal is chosen so that the term is positive even for a mirror, and t keeps its sign. When
+  // the map leans the normal over, only the part along the new normal counts, as a planar record
+  // cannot hold a slanted extrusion.
+  double thickness(double t) const { return t * toNew.m[2][2]; }
 };
 
 // Returns false so that a caller can refuse in one return statement; why may be null.
@@ -114,6 +120,22 @@
 // the plane.
 Vector3d wantedNormal(const Matrix3d &map, Vector3d normal) { return PlaneMap(map, normal).normal; }
 
+// For points and lines. They have no plane that the normal must stay perpendicular to, so with a
+// thickness the normal is just the direction of the extrusion, and its image can be kept exactly
+// under any affine map.
+void mapExtrusion(double &thickness, Vector3d &normal, const Matrix3d &map) {
+  if (thickness == 0) {
+    // Nothing is extruded; the normal only tells which way the entity faces.
+    normal = wantedNormal(map, normal);
+    return;
+  }
+  // The unit normal is mapped, not normal times thickness, so that a negative thickness stays
+  // negative. Adding z to x takes thickness 2 along (0,0,1) to 2.83 along (0.71,0,0.71).
+  Vector3d along = map.applyVector(normalized(normal));
+  thickness *= along.length();
+  normal = normalized(along);
+}
+
 EllipseData mapEllipse(const EllipseData &d, const Matrix3d &map) {
   // The record stores no minor axis; it is rebuilt from normal, major axis and ratio, because the
   // map may change both axes independently.
@@ -138,6 +160,7 @@
   t.position = pm.point(t.position);
   t.alignmentPoint = pm.point(t.alignmentPoint);
   t.height *= pm.scale;
+  t.thickness = pm.thickness(t.thickness);
   // A backwards text runs against its rotation, hence the extra half turn. Mirroring x at rotation
   // 0 gives 180 + 180 degrees, the same baseline with the text now running to the left.
   t.rotation = pm.angle(t.rotation) + (pm.mirrored ? kPi : 0);
@@ -157,13 +180,13 @@
 
   bool operator()(PointData &d) {
     d.position = m.apply(d.position);
-    d.normal = wantedNormal(m, d.normal);
+    mapExtrusion(d.thickness, d.normal, m);
     return true;
   }
   bool operator()(LineData &d) {
     d.start = m.apply(d.start);
     d.end = m.apply(d.end);
-    d.normal = wantedNormal(m, d.normal);
+    mapExtrusion(d.thickness, d.normal, m);
     return true;
   }
   bool operator()(RayData &d) {
@@ -193,6 +216,7 @@
     // 0 to 90 degrees into 90 to 180.
     d.startAngle = pm.mirrored ? e : s;
     d.endAngle = pm.mirrored ? s : e;
+    d.thickness = pm.thickness(d.thickness);
     d.normal = pm.normal;
     return true;
   }
@@ -204,6 +228,8 @@
     }
     d.center = pm.point(d.center);
     d.radius *= pm.scale;
+    // Not pm.scale: a stretch along the normal alone leaves a circle round but makes it higher.
+    d.thickness = pm.thickness(d.thickness);
     d.normal = pm.normal;
     return true;
   }
@@ -224,6 +250,7 @@
   template <class Quad> bool quad(Quad &d) {
     PlaneMap pm(m, d.normal);
     for (Point3d &p : d.corners) p = pm.point(p);
+    d.thickness = pm.thickness(d.thickness);
     d.normal = pm.normal;
     return true;
   }
@@ -301,6 +328,7 @@
     d.elevation = pm.point({0, 0, d.elevation}).z;
     d.defaultStartWidth *= pm.scale;
     d.defaultEndWidth *= pm.scale;
+    d.thickness = pm.thickness(d.thickness);
     d.normal = pm.normal;
     return true;
   }
@@ -314,6 +342,7 @@
     }
     d.elevation = pm.point({0, 0, d.elevation}).z;
     d.constantWidth *= pm.scale;
+    d.thickness = pm.thickness(d.thickness);
     d.normal = pm.normal;
     return true;
   }
@@ -383,6 +412,7 @@
       return refuse(why, "SHAPE", "a shape can only be moved, turned and scaled evenly");
     d.position = pm.point(d.position);
     d.size *= pm.scale;
+    d.thickness = pm.thickness(d.thickness);
     d.rotation = pm.angle(d.rotation);
     d.normal = pm.normal;
     return true;
